When the tests in this boot manager file fail, they rarely say why. A refused connection to the local server, a page naming the wrong proxy port, an unexpected number of platform requests, a failed application download in the set-up, or a worker that does not boot or answer a probe shows up as a bare true/false or two numbers. Make these failures report their cause: the transport or runtime error, what the page contains, which requests or activities were recorded, and whether a wait ran out. Everything checked today must stay checked.

These tests run a real HTTPS server, a real platform server and a real worker, so a failure can come from many layers. Most of the assertions reduce the outcome to a bool or a number before gtest sees it. The text that would tell a refused connection from a failed verification, or a script exception from a slow promise, already exists at that moment and is thrown away. My goal is to keep that text and attach it to the failing assertion, without changing what counts as a pass.

The clearest loss is in `getFromLocalServer`. When `client.Get` gives no result, the function returns a default `LocalAnswer`, and the caller then fails on `answer.connected` being false. The result object holds an error code that `httplib::to_string` turns into words, so I carry it in a new `error` member of `LocalAnswer`. The existing contract stays: an unanswered request still has `connected` false and `status` 0, and only the reason is new. On the success path I fill the member explicitly with an empty value, so the aggregate return names every field.

I considered putting an `EXPECT` inside `getFromLocalServer` instead of returning the error. That would report the failure away from the case being run, and it would make the helper unusable for a test that expects a refused connection. Returning the reason as data leaves the judgement with the caller, and a small `describeAnswer` function turns it into text. It gives the body only as a byte count, because a good answer here is a PNG.

In the loop over the cases, a wrong status needs more than the two integers. Suppose the second logo request gives 404 instead of 200. At present the status check gives only the case name, 404 and 200. With the new lines it also gives the content type, the body size and the platform's recorded requests for that target. I can then see whether the platform was asked at all, which separates a provider fault from a refusal inside the local server. For a missing connection, the message also says whether the local server still counts as running.

The count of platform requests has a similar problem. If `platformRequests(kLogoPath)` gives 2 where 1 is expected, nothing says what the second request was. `RecordedRequest` already holds the method, path, query, headers and answer time. `describeRequests` prints one line per request with the query and the user agent, because those are what can differ between two requests for one path. The log matches on the path without the query, so a request that differs only in its query is counted too, and the new text shows that directly.

The two page checks are the least readable today. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. Take a page that still says 50001 after the server has moved to 50002. The present check reports only that npos equals npos. The new `pageNamesProxyPort` reports that the page does not set `window.localhostProxyPort` to 50002 and quotes what the page has, starting at the variable, which includes 50001. When the page lacks the variable altogether, it says so and gives the page's length.

I make that helper return `::testing::AssertionResult` rather than a bool with a streamed message, because both page checks need the same explanation and the helper has already done the search. The searched text is exactly the one used now, the variable name, " = " and the port, so the check is neither looser nor stricter. The qualifier has to begin with `::`, because plain `testing` inside this namespace means the project's own test helpers.

After the resume there is a subtler issue. The comparison with `announced` calls `local->port()`, and the `LocalResourceServer` interface requires a running server for that call. If the restart fails, the test breaks that requirement while building its expected value, and the output would be misleading at best. I therefore assert `isRunning()` first, with a message naming the resume. It holds whenever the present test passes, since the later request is sent to the announced port and must be answered with 200.

The cached page assertion joins two different failures with `&&`: the callback did not run before `webViewHTML` returned, or it ran with an error. I split it in two. The first says that no answer came before the return, and the second prints `testing::outcome`, as the first page check in this test already does. Both conditions are still required, and the dereference stays behind the first fatal assertion, so an empty optional is never read.

`SetUp` is worth covering because its failure stops every test of the fixture. Its assertion only says that the download was not successful. Keeping the result in a variable lets me stream its description, and the list of platform requests shows how far the download got. The list may be long for a whole application, but it is printed only on failure. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of it.

In `probeWorker`, a failed evaluation and a successful one without a value both come back as "no value". If the evaluation of `String(globalThis.__probe)` throws, the present text hides the exception, while the new text is "probe not evaluated: " followed by the error's description. The starting script gets the same treatment, with its own text in the message. The wording has one constraint: the caller accepts a probe that begins with "failed" for the absent module, so no diagnostic may begin with that word, and I say so in a comment.

A wait that runs out returns plain "undefined" at present, which a reader has to know how to interpret. I translate it only after the loop, because the loop itself uses that exact text as its sign to continue. The returned text still begins with neither "loaded" nor "failed", so it still fails both cases. The limit of 2000 rounds of 5 ms stays, and the comment describing what is returned after it needs to change with the code.

In the worker test, `bootstrapWorkers` gives an error pointer, and asserting that it is empty prints at most that it was not. I hold it in `bootError` and stream its description, which is read only when the pointer is set. The missing context gets a message stating that the wait ran out. The `recorded` lambda becomes another `AssertionResult` that lists the names the session did record, so a renamed activity can be told from one that never happened. Its `any_of` goes away in favour of a loop that collects the names as it searches.

What needs checking is mostly that nothing is weakened. Each existing condition must still fail the test under the same circumstances, and fatal assertions must stay fatal where later lines depend on them. I do not add tests for the diagnostic helpers, since the tests exercise their success paths and the failure paths only format text. The best manual check is to alter an expected status or port temporarily and read the message. The remaining assumption is that `session->activities()` exposes names that can be appended to a string, which is probably so, given how they are compared now.

@@ -35,6 +35,8 @@
     int status = 0;
     std::string body;
     std::string contentType;
+    // Why there was no answer, in the HTTP client's words; empty when there was one.
+    std::string error;
 };
 
 // GET `target` from https://localhost:<port>, trusting only `certificatePEM`.
@@ -59,8 +61,45 @@
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(5s);
     auto result = client.Get(target.c_str(), httplib::Headers{{"User-Agent", userAgent}});
-    if (!result) return {};
-    return {true, result->status, result->body, result->get_header_value("Content-Type")};
+    if (!result) {
+        LocalAnswer unanswered;
+        unanswered.error = httplib::to_string(result.error());
+        return unanswered;
+    }
+    return {true, result->status, result->body, result->get_header_value("Content-Type"), {}};
+}
+
+// What came back from the local server, for a failure message. The body is given by its size alone,
+// since it may be an image.
+std::string describeAnswer(const LocalAnswer& answer) {
+    if (!answer.connected) return "no HTTP answer: " + answer.error;
+    return "status " + std::to_string(answer.status) + ", content type \"" + answer.contentType + "\", " +
+           std::to_string(answer.body.size()) + " bytes";
+}
+
+// The platform's side of a failure: one line per request, in the order given, with the query and the
+// user agent that tell requests for the same path apart.
+std::string describeRequests(const std::vector<testsupport::RecordedRequest>& requests) {
+    if (requests.empty()) return "the platform server recorded no request";
+    std::string text = "the platform server recorded:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty()) text += "?" + request.query;
+        text += ", User-Agent: " + request.header("User-Agent").value_or("none");
+        text += request.answered ? ", answered" : ", not answered";
+    }
+    return text;
+}
+
+// Whether the page's script sets the proxy port to `port`; a failure quotes what the page has instead.
+::testing::AssertionResult pageNamesProxyPort(const std::string& page, int port) {
+    const std::string variable = "window.localhostProxyPort";
+    if (page.find(variable + " = " + std::to_string(port)) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the page does not set " << variable << " to " << port;
+    const auto position = page.find(variable);
+    if (position == std::string::npos)
+        return failure << "; the variable is nowhere in its " << page.size() << " bytes";
+    return failure << "; it has: " << page.substr(position, 60);
 }
 
 class BootstrapManagerPartsTests : public ::testing::Test {
@@ -77,7 +116,9 @@
         });
         host = std::make_shared<testing::NetworkTestHostApp>(server.certificateAuthorityPEM());
         auto downloader = makeManager();
-        ASSERT_TRUE(testing::downloadApp(*downloader).isSuccess());
+        auto downloaded = testing::downloadApp(*downloader);
+        ASSERT_TRUE(downloaded.isSuccess()) << "downloading the application: " << testing::outcome(downloaded) << "\n"
+                                            << describeRequests(server.requests());
         downloader->promoteCachesIfReady();
     }
     void TearDown() override { ConsoleCapture::destroyDebugConsoleLoggers(); }
@@ -114,7 +155,7 @@
     ASSERT_TRUE(local->isRunning());
     // The page learns the port from this script variable, so its text has to match the port the
     // server is really listening on.
-    EXPECT_NE(page.value().find("window.localhostProxyPort = " + std::to_string(local->port())), std::string::npos);
+    EXPECT_TRUE(pageNamesProxyPort(page.value(), local->port()));
 
     const auto token = local->permissionUserAgentValue();
     const auto certificate = local->certificatePEM();
@@ -138,15 +179,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = getFromLocalServer(local->port(), c.target, c.userAgent, certificate);
-        ASSERT_TRUE(answer.connected);
-        EXPECT_EQ(answer.status, c.status);
+        ASSERT_TRUE(answer.connected) << describeAnswer(answer) << "; the local server is "
+                                      << (local->isRunning() ? "running" : "stopped");
+        // Whether the platform was asked for the target tells a refusal by the local server from a
+        // fetch that went wrong.
+        EXPECT_EQ(answer.status, c.status) << describeAnswer(answer) << "\n"
+                                           << describeRequests(server.requests(c.target));
         if (c.status == 200) {
             EXPECT_EQ(answer.body, testsupport::kTwoByThreePNG);
             EXPECT_EQ(answer.contentType, "image/png");
         }
     }
     // Fetched once, and cached under the platform URL the worker's cache-aware adapter also uses.
-    EXPECT_EQ(platformRequests(kLogoPath), 1u);
+    EXPECT_EQ(platformRequests(kLogoPath), 1u) << describeRequests(server.requests(kLogoPath));
     // The logo is the one entry, so the targets answered with 404 left nothing in the cache.
     EXPECT_EQ(manager->cachedBinaryDataURLs(), std::vector<platform::foundation::URL>{testing::url(server.url(kLogoPath))});
 
@@ -164,22 +209,25 @@
     // The vector is read straight after the posts, without waiting, so the server must have
     // restarted and announced itself while the notification was being delivered. It holds exactly
     // one port, the one now in use; whether that differs from the earlier port is not checked.
+    // port() may be asked only of a running server, so a failed restart is reported before that.
+    ASSERT_TRUE(local->isRunning()) << "the local server did not start again at the resume; ports announced: "
+                                    << announced.size();
     ASSERT_EQ(announced, std::vector<int>{local->port()});
     // Token and certificate survive the restart. A client that kept the old ones needs nothing but
     // the new port, as the next request shows.
     EXPECT_EQ(local->permissionUserAgentValue(), token);
     EXPECT_EQ(local->certificatePEM(), certificate);
     auto afterResume = getFromLocalServer(announced.front(), kLogoPath, agent, certificate);
-    EXPECT_EQ(afterResume.status, 200);
-    EXPECT_EQ(platformRequests(kLogoPath), 1u);
+    EXPECT_EQ(afterResume.status, 200) << describeAnswer(afterResume);
+    EXPECT_EQ(platformRequests(kLogoPath), 1u) << describeRequests(server.requests(kLogoPath));
     // There is no wait here: the callback has to run before webViewHTML returns, or the optional
     // is still empty at the assertion. Even then the page must name the port announced after the
     // resume, not the one it was first made with.
     std::optional<Result<std::string>> cachedPage;
     manager->webViewHTML([&cachedPage](auto result) { cachedPage = std::move(result); });
-    ASSERT_TRUE(cachedPage && cachedPage->isSuccess());
-    EXPECT_NE(cachedPage->value().find("window.localhostProxyPort = " + std::to_string(announced.front())),
-              std::string::npos);
+    ASSERT_TRUE(cachedPage.has_value()) << "webViewHTML returned before it answered with the cached page";
+    ASSERT_TRUE(cachedPage->isSuccess()) << testing::outcome(*cachedPage);
+    EXPECT_TRUE(pageNamesProxyPort(cachedPage->value(), announced.front()));
 }
 
 TEST_F(BootstrapManagerPartsTests, TheBinaryCachePassThroughsReachTheBinaryDataManager) {
@@ -241,21 +289,27 @@
 
 // Runs `script` (which sets globalThis.__probe later) in the worker, then waits for __probe.
 std::string probeWorker(WorkerContext& context, const std::string& script) {
-    context.queue()->sync([&context, &script] { EXPECT_TRUE(context.evaluate(script, std::nullopt).isSuccess()); });
+    context.queue()->sync([&context, &script] {
+        auto started = context.evaluate(script, std::nullopt);
+        EXPECT_TRUE(started.isSuccess()) << testing::outcome(started) << "\nin the script: " << script;
+    });
     // "undefined" is what String() gives until the script sets __probe, so it doubles as the sign
-    // to keep polling. The limit is 2000 rounds of 5 ms, about 10 seconds; after that "undefined"
-    // is returned and matches no expected outcome. The sleep is outside the worker's queue,
+    // to keep polling. The limit is 2000 rounds of 5 ms, about 10 seconds; the text returned after
+    // that says so and matches no expected outcome. The sleep is outside the worker's queue,
     // leaving the queue free to settle the promise.
     std::string probe = "undefined";
     for (int i = 0; i < 2000 && probe == "undefined"; ++i) {
         std::this_thread::sleep_for(5ms);
-        probe = context.queue()->sync([&context] {
+        probe = context.queue()->sync([&context]() -> std::string {
             auto value = context.evaluate("String(globalThis.__probe)", std::nullopt);
             // A failed evaluation gives a text other than "undefined", which ends the loop at once
-            // instead of using up the whole wait.
-            return value.isSuccess() && value.value() ? value.value()->toString() : std::string("no value");
+            // instead of using up the whole wait. The text must not begin with "failed", which the
+            // caller takes for a rejected promise.
+            if (!value.isSuccess()) return "probe not evaluated: " + testing::outcome(value);
+            return value.value() ? value.value()->toString() : std::string("no value");
         });
     }
+    if (probe == "undefined") return "undefined: the script did not set __probe within the wait";
     return probe;
 }
 
@@ -269,16 +323,24 @@
     // SetUp.
     server.stop();
 
-    ASSERT_FALSE(testing::bootstrapWorkers(*manager));
+    auto bootError = testing::bootstrapWorkers(*manager);
+    ASSERT_FALSE(bootError) << "booting the workers: " << bootError->description();
     auto environment = manager->workerEnvironment("worker");
     // The context may be bound only after bootstrapWorkers has returned, so it is polled for up to
     // about 10 seconds.
     for (int i = 0; i < 2000 && !environment->boundContext(); ++i) std::this_thread::sleep_for(5ms);
     auto context = environment->boundContext();
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << "the boot succeeded, but the worker had no bound context when the wait ran out";
     auto activities = session->activities();
-    auto recorded = [&activities](const std::string& name) {
-        return std::any_of(activities.begin(), activities.end(), [&](const auto& a) { return a.name == name; });
+    // A failure lists the names that were recorded, so a renamed activity can be told from one that
+    // never took place.
+    auto recorded = [&activities](const std::string& name) -> ::testing::AssertionResult {
+        std::string names;
+        for (const auto& a : activities) {
+            if (a.name == name) return ::testing::AssertionSuccess();
+            names.append("\n  ").append(a.name);
+        }
+        return ::testing::AssertionFailure() << "no activity " << name << " among those recorded:" << names;
     };
     EXPECT_TRUE(recorded("ModuleURLLoad"));
     EXPECT_TRUE(recorded("ModuleLoad"));
